The conversion tests look at very little of what is written. Colours are compared in the first frame alone, the frame count and any damage reported on clean input are ignored, and no clip is ever converted with a grade. The stream fates are checked as the target states them, without opening the file. A fault in a later frame, in grading or in a copied stream would go unnoticed. Please have the tests check the written clips themselves: all frames, a real grade, the streams present, the copied packets in Matroska, and the intact first and last frames around damage.

The helper largest_difference opens two clips and calls read_frame(0) on each, so it compares one picture with one picture. The clips that made writes have five frames, which means that four of them are encoded and then never looked at. The test's own comment says as much, because it only promises that the first frames agree.

The helper converted has a similar blind spot. It passes without_grade(), whose on_frame and on_damage do nothing, so a conversion that writes three frames or reports damage on a clean source still returns normally. The caller only gets target.get_streams(), and clip_target documents that as what the plan has decided, not as what ended up in the file.

Take a fault that spoils the fourth frame only. Today both readers fetch index 0, the largest difference stays within 1/56064, and the case passes. Once all frames are read in order, the pair at index 3 exceeds the limit and the failure names frame 3. A fault that drops the last frame also passes today, whereas afterwards the count is 4 where 5 is required.

I want to keep read_frame(0), because the existing comparison covers it and that coverage should not disappear. clip_reader documents read_next as the frame after the one read last, so reading index 0 first and then calling read_next until it returns false gives the whole clip and exercises both ways of reading. Calling read_frame with rising indices is the obvious alternative, but it returns the last frame for an index beyond the end, so a short clip would look complete.

Reading and comparing become separate steps: all_frames returns the rows of each frame, largest_difference compares two frames, and expect_near requires five frames on both sides before it compares them pair by pair. The separation matters because the grade test has to change the expected pixels between reading and comparing, and the damage test wants only two particular frames. The source is still read with the case's own request and the written clip with defaults, as before.

The comparison loop currently runs over left.size() even after the expectation on equal sizes has failed, so it could read past the end of right. I bound it by the shorter of the two. The size mismatch still fails the test, but it no longer risks a crash that hides the message.

For the grade I need a function whose result can be predicted from what clip_reader returns. plane_grade receives values that are not limited, while the reader gives YCbCr as red, green and blue within 0..1. Halving green would therefore be a poor choice: an unlimited 1.4 becomes 0.7, but the prediction from the limited value 1 is 0.5. Swapping red with blue and inverting green gives the same answer whether limiting happens before or after.

With concrete values, a pixel of red 0.2, green 0.3 and blue 0.9 must come out as 0.9, 0.7 and 0.2. A green of -0.1 in the decoder becomes 1.1 and is written as 1, and the reader's limited 0 predicts 1 as well. The swap also catches confused channels, which inverting all three would not. I run it on RGB, on YCbCr with chroma for every pixel, and on two formats that share chroma, one of them with 10 bits.

The tolerance stays at 1.0f / (219 * 256), about 1.8e-5. A full-range 16-bit code is about 1.5e-5 wide, so rounding costs roughly half of that and the limit remains strict. Three tests now need the value, so it moves to namespace scope. The old comment above the colour test calls it one 8-bit code, although the arithmetic describes a 16-bit code of the limited range, so I correct that wording too.

Checking progress and damage belongs in converted, since all of its callers convert clean clips of five frames. It copies the hooks from without_grade(), sets the grade it was given, records the last count from on_frame and turns any damage into a test failure with its time and reason. The grade parameter defaults to an empty function, so the existing calls stay as they are. It also checks the descriptor, because a failed open would otherwise only show up as a puzzling write error.

For the stream fates I reopen each written file with clip_source and compare its stream count with the number of fates that are not left_out. That gives 3 for to.mkv, 2 for to.avi and 1 for to.mov. The comparison of the stated fates stays in place, so a wrong plan and a wrong file fail separately.

A stream can be present and still have lost packets, so one more test compares the audio and subtitle packets of a Matroska source with those of its Matroska copy, byte for byte. stream_fate::copied means written as it is, without decoding, so equality is the right expectation. I limit this to Matroska, because another container's demuxer may divide the data into packets differently. The packets are grouped by codec rather than by stream index, so the test does not depend on how the output numbers its streams. Requiring two groups in the source prevents two empty results from passing as equal.

The damage test currently stops at the counts: at least one damage with a reason and at least four frames. A grader that wrote garbage after the damage would satisfy that. The 64 overwritten bytes lie in the middle of the file, and the five noise frames should compress to similar sizes, so the first and last frames are whole. I compare those two with the undamaged source and require that the output holds as many frames as on_frame last reported. I make no claim about the damaged frame itself, because a decoder may drop it or conceal the errors. The lower bound of four becomes an assertion, since taking the first and last frame needs a clip that is not empty.

What has to hold for all of this is mostly documented: on_frame gives the frames written so far, on_damage runs on the caller's thread, and read_next returns false at the end. That on_frame is also called for the very last frame is probably so, as the damage test already relies on a count of four when one of five frames may be lost. all_frames deliberately ignores damage found while reading, because the output of the damaged clip may have a gap in time; the frame counts and the colours are what the tests pin down.

@@ -2,8 +2,10 @@
  * Tests clip_target end to end on small clips that ffmpeg generates from noise and a sine tone.
  * Each conversion runs in the same order: clip_source::open, clip_target::create with a request,
  * open a file descriptor, then grade_clip writes through that descriptor with the hooks given. The
- * tests check four things. Colours survive conversion, and each source stream gets a stated fate
- * per container. Unsupported requests are refused before any file exists, and clip_reader gives
+ * tests check the written clips as well as what the target says of them. The colours of all frames
+ * survive conversion, and a grade changes them as it should. Each source stream gets a stated fate
+ * per container, the written file has the streams that were kept, and copied packets are unchanged.
+ * Unsupported requests are refused before any file exists, and clip_reader gives
  * the same reason for an unsupported matrix. Write failures surface as cannot_write, and damaged
  * input is reported while grading goes on.
  */
@@ -13,13 +15,24 @@
 #include "media/clips/grade_clip.h"
 #include "support/media_files.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fcntl.h>
+#include <map>
 #include <unistd.h>
+#include <utility>
 
 namespace ov1::media
 {
 namespace
 {
+
+/// The frames of every clip that made writes: 0.2 s at 25 fps.
+constexpr std::size_t frames_made = 5;
+
+/// One 16-bit code of the limited range: 219 codes of 8-bit luma, each 256 16-bit codes wide, give
+/// 1/56064, about 1.8e-5.
+constexpr float one_code = 1.0f / (219 * 256);
 
 /// Clips of noise made by ffmpeg.
 class clip_target_test : public media_test
@@ -48,6 +61,14 @@
         return path;
     }
 
+    // A Matroska clip with ffv1 video, FLAC audio and SRT subtitles, in that order. The subtitle
+    // file is the third input; the three -map options take the video, the sine and the subtitles.
+    std::string made_with_subtitles(const std::string& name) const
+    {
+        const std::string subtitles = folder.with_file("a.srt", "1\n00:00:00,000 --> 00:00:00,100\nHello\n");
+        return made(name, "-i " + subtitles + " -map 0 -map 1 -map 2 -c:v ffv1 -c:a flac -c:s srt");
+    }
+
     // Hooks with an empty grade, so frames are only converted between forms. Pieces run in turn,
     // and progress and damage are ignored.
     static clip_hooks without_grade()
@@ -56,8 +77,10 @@
             .grade = {}, .run = run_in_turn, .on_frame = [](std::uint64_t) {}, .on_damage = [](const clip_damage&) {}};
     }
 
-    /// Converts a clip and returns the target's streams.
-    std::vector<clip_stream> converted(const std::string& from, const std::string& to, const clip_request& request)
+    /// Converts an undamaged clip of frames_made frames and returns the target's streams. All frames
+    /// must be written, and no damage reported.
+    std::vector<clip_stream> converted(const std::string& from, const std::string& to, const clip_request& request,
+                                       const plane_grade& grade = {})
     {
         clip_source source;
         clip_target target;
@@ -68,35 +91,85 @@
         // The descriptor is opened on the path the target was created for, only after create has
         // succeeded, and O_TRUNC clears any earlier run.
         const int descriptor = open(to.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-        const auto graded = grade_clip(source, target, descriptor, without_grade());
+        EXPECT_GE(descriptor, 0) << to;
+        std::uint64_t frames = 0;
+        clip_hooks hooks = without_grade();
+        hooks.grade = grade;
+        hooks.on_frame = [&](std::uint64_t done) { frames = done; };
+        hooks.on_damage = [](const clip_damage& damage)
+        { ADD_FAILURE() << "damage at " << damage.time_s << " s: " << damage.reason; };
+        const auto graded = grade_clip(source, target, descriptor, hooks);
         EXPECT_TRUE(graded) << reason_of(graded);
+        EXPECT_EQ(frames, frames_made);
         close(descriptor);
         return target.get_streams();
     }
 };
 
-/// The largest difference of a channel between the first frames of two clips.
-float largest_difference(const std::string& first, const clip_request& request, const std::string& second)
-{
-    // The first clip is read with the case's request, so its overrides apply as they did when
-    // converting; the second is read with defaults and relies on its own tags. Only r, g and b are
-    // compared, not alpha.
-    clip_reader one, other;
-    EXPECT_TRUE(one.open(first, request));
-    EXPECT_TRUE(other.open(second, {}));
-    const auto a = one.read_frame(0), b = other.read_frame(0);
-    EXPECT_TRUE(a && b);
-    const rows left = all_rows(*a), right = all_rows(*b);
+/// The pixels of all frames of a clip, in its order. Damage is not reported here: callers know how
+/// many frames they expect.
+std::vector<rows> all_frames(const std::string& path, const clip_request& request)
+{
+    std::vector<rows> frames;
+    clip_reader reader;
+    const auto opened = reader.open(path, request);
+    EXPECT_TRUE(opened) << reason_of(opened);
+    if (!opened)
+        return frames;
+    // The first frame is read by its index, the others as those that follow it.
+    auto picture = reader.read_frame(0);
+    EXPECT_TRUE(picture) << reason_of(picture);
+    if (!picture)
+        return frames;
+    std::vector<clip_damage> ignored;
+    do
+        frames.push_back(all_rows(*picture));
+    while (reader.read_next(*picture, ignored));
+    return frames;
+}
+
+/// The largest difference of a channel between two frames. Only r, g and b are compared, not alpha.
+float largest_difference(const rows& left, const rows& right)
+{
     EXPECT_EQ(left.size(), right.size());
     float largest = 0;
-    for (std::size_t i = 0; i < left.size(); ++i)
+    for (std::size_t i = 0; i < std::min(left.size(), right.size()); ++i)
         for (const auto channel : {&argb_float::r, &argb_float::g, &argb_float::b})
             largest = std::max(largest, std::fabs(left[i].*channel - right[i].*channel));
     return largest;
 }
 
-// Each case writes a source under the given tags and converts it to 16-bit planar RGB ffv1. The
-// first frames must then agree within one 8-bit limited-range code.
+/// Expects frames_made frames on both sides, and each pair of them to agree within one_code.
+void expect_near(const std::vector<rows>& expected, const std::vector<rows>& written)
+{
+    ASSERT_EQ(expected.size(), frames_made);
+    ASSERT_EQ(written.size(), frames_made);
+    for (std::size_t i = 0; i < frames_made; ++i)
+        EXPECT_LE(largest_difference(expected[i], written[i]), one_code) << "frame " << i;
+}
+
+/// The bytes of all packets that do not belong to the picture, in file order, by the codec of their
+/// stream.
+std::map<AVCodecID, std::vector<file_bytes>> other_packets(const std::string& path)
+{
+    std::map<AVCodecID, std::vector<file_bytes>> packets;
+    clip_source source;
+    const auto opened = source.open(path, 1);
+    EXPECT_TRUE(opened) << reason_of(opened);
+    clip_item item;
+    while (opened && source.next(item))
+    {
+        if (!item.packet)
+            continue;
+        const AVPacket& packet = *item.packet;
+        const AVCodecID codec = source.get_format().streams[packet.stream_index]->codecpar->codec_id;
+        packets[codec].emplace_back(packet.data, packet.data + packet.size);
+    }
+    return packets;
+}
+
+// Each case writes a source under the given tags and converts it to 16-bit planar RGB ffv1. All
+// frames must then agree within one 16-bit code of the limited range.
 TEST_F(clip_target_test, single_frames_have_the_colours_of_the_written_clip)
 {
     const struct
@@ -129,20 +202,45 @@
         request.codec = "ffv1";
         request.pixel_format = "gbrp16le";
         converted(from, to, request);
-        // 219 codes of 8-bit limited luma, each 256 16-bit codes wide, give 1/56064, about 1.8e-5.
-        constexpr float one_code = 1.0f / (219 * 256); // of the limited range
-        EXPECT_LE(largest_difference(from, row.request, to), one_code);
+        // The source is read with the case's request, so its overrides apply as they did when
+        // converting; the written clip is read with defaults and relies on its own tags.
+        expect_near(all_frames(from, row.request), all_frames(to, {}));
+    }
+}
+
+// The grade swaps red with blue and inverts green. The result is the same whether colours outside
+// 0..1 are limited before or after it, so it can be predicted from the limited colours that
+// clip_reader gives, although the grade itself gets them unlimited.
+TEST_F(clip_target_test, a_grade_changes_every_frame)
+{
+    const plane_grade grade = [](std::size_t, const rgb_planes<float>& row, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            std::swap(row.r[i], row.b[i]);
+            row.g[i] = 1 - row.g[i];
+        }
+    };
+    for (const char* pixels : {"gbrp", "yuv444p", "yuv422p10le", "yuv420p"})
+    {
+        SCOPED_TRACE(pixels);
+        const std::string from = made("from.mkv", std::string("-c:v ffv1 -an -pix_fmt ") + pixels);
+        const std::string to = folder / "to.mkv";
+        converted(from, to, {.codec = "ffv1", .pixel_format = "gbrp16le"}, grade);
+        auto expected = all_frames(from, {});
+        for (rows& frame : expected)
+            for (argb_float& c : frame)
+                c = {c.a, c.b, 1 - c.g, c.r};
+        expect_near(expected, all_frames(to, {}));
     }
 }
 
 // One source with ffv1 video, FLAC audio and SRT subtitles; the expected fates are listed in
-// source stream order for each target container.
+// source stream order for each target container. The written file must have the streams that are
+// not left out.
 TEST_F(clip_target_test, every_stream_is_accounted_for)
 {
-    const std::string subtitles = folder.with_file("a.srt", "1\n00:00:00,000 --> 00:00:00,100\nHello\n");
-    // The subtitle file is the third input; the three -map options take the video, the sine and
-    // the subtitles, in that order.
-    const std::string from = made("from.mkv", "-i " + subtitles + " -map 0 -map 1 -map 2 -c:v ffv1 -c:a flac -c:s srt");
+    const std::string from = made_with_subtitles("from.mkv");
     const struct
     {
         const char* to;
@@ -161,7 +259,23 @@
         ASSERT_EQ(streams.size(), row.fates.size());
         for (std::size_t i = 0; i < streams.size(); ++i)
             EXPECT_EQ(streams[i].fate, row.fates[i]) << streams[i].name << ": " << streams[i].note;
-    }
+        clip_source written;
+        const auto opened = written.open(folder / row.to, 1);
+        ASSERT_TRUE(opened) << reason_of(opened);
+        const auto left_out = std::count(row.fates.begin(), row.fates.end(), stream_fate::left_out);
+        EXPECT_EQ(written.get_format().nb_streams, row.fates.size() - std::size_t(left_out));
+    }
+}
+
+// From Matroska to Matroska, the audio and the subtitles must arrive packet by packet with the same
+// bytes. Other containers may divide a stream in another way, so they are not compared.
+TEST_F(clip_target_test, copied_packets_are_unchanged)
+{
+    const std::string from = made_with_subtitles("from.mkv"), to = folder / "to.mkv";
+    converted(from, to, {});
+    const auto expected = other_packets(from);
+    ASSERT_EQ(expected.size(), 2u); // FLAC and SRT
+    EXPECT_EQ(other_packets(to), expected);
 }
 
 // Every request here must fail as unsupported with exactly the given reason, and the target file
@@ -232,7 +346,8 @@
 }
 
 // Five PNG-coded frames have 64 bytes in the middle of the file overwritten with 0x55. Grading
-// must still succeed, report at least one damage with a reason, and count at least four frames.
+// must still succeed, report at least one damage with a reason, and count at least four frames. The
+// output must hold as many frames as were counted, the first and the last with their colours.
 TEST_F(clip_target_test, damage_is_reported_and_the_rest_is_graded)
 {
     const std::string path = made("from.mkv", "-c:v png -an");
@@ -256,7 +371,13 @@
     EXPECT_TRUE(grade_clip(source, target, descriptor, hooks));
     close(descriptor);
     EXPECT_GE(damages, 1u);
-    EXPECT_GE(frames, 4u);
+    ASSERT_GE(frames, 4u);
+    const auto expected = all_frames(path, {}), written = all_frames(folder / "to.mkv", {});
+    ASSERT_EQ(expected.size(), frames_made);
+    ASSERT_EQ(written.size(), frames);
+    // Frames of noise have similar sizes, so the middle of the file is in neither of these two.
+    EXPECT_LE(largest_difference(expected.front(), written.front()), one_code);
+    EXPECT_LE(largest_difference(expected.back(), written.back()), one_code);
 }
 
 } // namespace
